Building the free-space mask handles the volume's allocated ranges twice. They are cut to the device's length, sorted and merged to get in_use_bytes, then copied next to the found files' extents, and the combined list is cut, sorted and merged from scratch. On a large, fragmented volume the allocated list can be very long, so this repeats work already done, even when the found files add nothing to it. The allocated list should be sorted only once per mask, and found_bytes should be counted directly from the found data outside it. The masked ranges and byte counts must stay exactly as they are today.

The mask is built from two lists: the ranges the volume's allocation records mark as used, and the extents of the items the file-system scan finds. The allocated list goes through inside, which cuts each range to the device's length and ends in merged_ranges. After that, allocated is already sorted, free of overlaps and within the device, and in_use_bytes is counted from it.

Then that order is thrown away. The item extents go into a vector named all, every allocated range is copied behind them, and inside runs over the whole list again. merged_ranges sorts what it is given, so the allocated ranges are sorted a second time, mixed with extents that come in whatever order the scanner gives them. Meanwhile allocated itself stays alive next to its copy until the function returns.

On a small volume nobody would care. On a big, fragmented one the allocated list is probably the longer of the two by far, because every separate used run is one entry. The cost is also the same when all found files lie inside allocated ranges, which is likely to be common for files that still exist. In that case the final mask is simply the allocated list, and the second pass arrives at the list it started from.

found_bytes has a related awkwardness. It is the bytes of the union minus in_use_bytes, which is correct only because the union contains every allocated range, and a comment has to explain that. The number we want is the found data that no allocated range covers. If I compute those pieces themselves, found_bytes is simply their total, and the same pieces are exactly what has to be fitted into the allocated list to make the mask.

So I bring the item extents through inside on their own, which sorts only them, and then work with two merged lists. The first helper, outside, walks both lists side by side and returns the parts of the found ranges that lie in no allocated range. The second, joined, puts those parts into the allocated list with std::inplace_merge, which relies on both halves being sorted already, and then joins neighbours that touch. When there are no such parts, joined returns the allocated list as it came, moved rather than copied. Otherwise the vector grows by the new pieces, which may reallocate it, and inplace_merge may use a temporary buffer, so I claim no fixed memory saving for that case. I considered only replacing the copy with a move into all, but the full second sort would remain, and so would the subtraction.

The delicate part of outside is when to advance the position in the allocated list. One allocated range can cover the end of one found range and the beginning of the next, so the position may only move on once the allocated range ends before the current found range does, or at or before the start of the next one. Because allocated ranges that touch are already merged, there is always a gap between two of them, and each gap inside a found range becomes one piece. The arithmetic on end() is safe, since both lists have been cut to the device's length before they get here.

Take a device of length 1000 with {0, 600} allocated and one found extent {500, 250}. Today all holds both ranges, merging gives {0, 750}, and found_bytes is 750 minus 600, so 150. With the new steps outside starts at 500, jumps to 600 where the allocated range ends, and returns {600, 150}. found_bytes is 150 directly, and joined sees that 600 is where {0, 600} ends, so the mask is again {0, 750}.

A found range that bridges a gap is the more telling case. With {0, 100} and {200, 100} allocated and {50, 200} found, the present steps merge everything into {0, 300} and subtract 200 to get 100. In the new steps outside returns only {100, 100}, and joined has to close it up on both sides, turning three touching ranges into the single {0, 300}. That second contact is why the joining loop keeps extending the last range kept instead of comparing only original neighbours.

The results have to be the same list, not merely cover the same bytes, because merged_ranges also joins ranges that touch and a caller may compare or walk masked. The command-line scan job and the raw recovery window both take the mask from read_free_space_mask, and neither needs to change: the signature, the fields and their values stay as they are. found_items is still counted from the report in the same way. The introductory comment does have to change, since it describes cutting and merging the whole at once.

A test should pin the cases where the two lists meet: found data entirely inside an allocated range, found data touching one without overlapping it, one found range spanning several allocated ones, and two found ranges within the same allocated range. An extent crossing the device's end is worth including too. In each case masked should equal merged_ranges over both cut lists, and in_use_bytes plus found_bytes should equal covered_bytes of masked. The empty lists need no special test path in outside, but an empty allocated list with something found should give back exactly the found ranges.

@@ -1,9 +1,10 @@
 /*
  * Builds the mask that a deep free-space scan skips. read_allocation picks the volume's
  * scanner_kind and asks its in_use hook for the allocated ranges. read_free_space_mask then runs a
- * full scan with a fresh scanner of that kind and adds the extents of the found items to those
- * ranges. It cuts the whole to the device's length and merges it. found_bytes is what the found
- * files add beyond the allocated part.
+ * full scan with a fresh scanner of that kind and takes the extents of the found items. Each of
+ * the two lists is cut to the device's length and merged once. What the found items add beyond
+ * the allocated part is then worked out: found_bytes counts it, and it is fitted into the
+ * allocated list without sorting that list again.
  */
 #include "engine/free_space_mask.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The ranges cut to the device's length.
+// The ranges cut to the device's length, sorted, and joined where they overlap or touch.
 std::vector<byte_range> inside(std::vector<byte_range> ranges, uint64_t length) {
     for (byte_range& r : ranges) {
         // A range starting at or past the end gets length 0, and one crossing the end is
@@ -26,6 +27,44 @@
         else r.length = std::min(r.length, length - r.offset);
     }
     return merged_ranges(std::move(ranges));
+}
+
+// The parts of the found ranges that lie in no allocated range. Both lists come from inside();
+// the result is sorted and apart like them.
+std::vector<byte_range> outside(const std::vector<byte_range>& found, const std::vector<byte_range>& allocated) {
+    std::vector<byte_range> parts;
+    auto a = allocated.begin();
+    for (const byte_range& f : found) {
+        uint64_t at = f.offset;
+        while (a != allocated.end() && a->end() <= at) ++a;
+        while (at < f.end()) {
+            if (a == allocated.end() || a->offset >= f.end()) {
+                parts.push_back({at, f.end() - at});
+                break;
+            }
+            if (a->offset > at) parts.push_back({at, a->offset - at});
+            at = a->end();
+            // An allocated range that reaches the end of f may cover the next found range too.
+            if (at < f.end()) ++a;
+        }
+    }
+    return parts;
+}
+
+// The ranges with more fitted in. Both lists are sorted and share no byte, so one pass puts them
+// in order and another joins those that touch: {0, 600} and {600, 150} become {0, 750}.
+std::vector<byte_range> joined(std::vector<byte_range> ranges, const std::vector<byte_range>& more) {
+    if (more.empty()) return ranges;
+    const auto middle = ranges.insert(ranges.end(), more.begin(), more.end());
+    std::inplace_merge(ranges.begin(), middle, ranges.end(),
+                       [](const byte_range& a, const byte_range& b) { return a.offset < b.offset; });
+    auto last = ranges.begin();
+    for (auto next = last + 1; next != ranges.end(); ++next) {
+        if (next->offset == last->end()) last->length += next->length;
+        else *++last = *next;
+    }
+    ranges.erase(last + 1, ranges.end());
+    return ranges;
 }
 
 free_space_mask unknown(std::string why) {
@@ -70,7 +109,7 @@
     mask.scanner = std::string(kind->name);
     const uint64_t length = device.length();
     // The allocated ranges are cut before they are counted, so in_use_bytes never counts bytes
-    // past the device's end.
+    // past the device's end. The merged list is kept: the found data is fitted into it below.
     std::vector<byte_range> allocated = inside(std::move(*in_use), length);
     mask.in_use_bytes = covered_bytes(allocated);
 
@@ -78,15 +117,15 @@
     scan_report report = fs->scan(device, hooks);
     // Extents come from the scanner that did the scan, since fat_scanner keeps the device and its
     // per-file records from that scan to plan deleted files' clusters.
-    std::vector<byte_range> all = fs->item_extents(report.items);
+    const std::vector<byte_range> found = inside(fs->item_extents(report.items), length);
     // Folders are not counted.
     mask.found_items = size_t(std::count_if(report.items.begin(), report.items.end(),
                                             [](const found_item& i) { return !i.directory; }));
-    all.insert(all.end(), allocated.begin(), allocated.end());
-    mask.masked = inside(std::move(all), length);
-    // masked includes every allocated range, so the difference is only the found files' bytes
-    // outside them: 600 allocated and 750 masked give 150.
-    mask.found_bytes = covered_bytes(mask.masked) - mask.in_use_bytes;
+    // Only the found data outside the allocated ranges counts: with {0, 600} allocated,
+    // {500, 250} found adds {600, 150}.
+    const std::vector<byte_range> added = outside(found, allocated);
+    mask.found_bytes = covered_bytes(added);
+    mask.masked = joined(std::move(allocated), added);
     return mask;
 }
 
